When a declaration repeats a name, the repeated entry gets no variable of its own, so the forest holds fewer variables than the declaration has names and every later position moves down. `keep_outputs_registers_equations()` still marks by fixed positions, so on such a forest it can miss a real output equation and mark a local's instead, which misleads the simplifications that rely on the mark. On these shortened forests the marks should land on the next-state and output equations themselves. Building an automaton from a declaration should also report each repeated name on the error stream. Automata without repeats must behave as before.

`keep_outputs_registers_equations()` gives user type 1 to the next-state and output equations. It finds them by arithmetic: next-state variables start at position N, and outputs start at `2 * n + inputs_number`. The `mark` lambda then walks `count` consecutive positions from each start, and the names themselves are never consulted.

That arithmetic assumes one variable per name. The header states the condition openly: the layout holds only when the five name lists are disjoint and free of repeats, because a name that already names a variable yields that variable and shifts every later position. The forest's simplifications use user type 1 to decide which equations to keep. A misplaced mark therefore has two costs: an output may be treated as disposable, and a local may be kept for no reason.

Take one register with state `s` and next state `n`, inputs `a` and `a`, outputs `x` and `y`, and one local `t`. That makes seven names but six variables: `s` at 0, `n` at 1, `a` at 2, `x` at 3, `y` at 4 and `t` at 5. The present code computes `first_output` as 4 and marks positions 1, 4 and 5. So `y` is marked, `x` is missed, and `t` is marked although it is a local.

With the change, the function compares the manager's variable count, 6, with the number of names, 7, and concludes that the positions have shifted. It then asks the manager for the position of each name. `n` gives 1, `x` gives 3 and `y` gives 4, so those three equations are marked and `t` is left alone.

If the second input is called `b` instead, there are seven variables for seven names. The outputs sit at 4 and 5 and the local at 6. The present code marks 1, 4 and 5, and the new code takes the same positional path and marks 1, 4 and 5 as well.

The obvious alternative is to look every variable up by name in all cases. I decide against it because `change_nom_output` changes only the entry in the `outputs` array, while the manager keeps the old variable name. After a rename, a lookup by name would find nothing, or would find some other variable that happens to carry the new name. For an automaton without repeats, the positional rule is right even after a rename, so I keep it there and use names only where positions are known to be wrong.

The sign I use for a shift is that the manager has fewer variables than the lists have names. Every repeated entry takes one variable away from the total, so a freshly built forest with a repeat falls short. The count has a limit: variables created on the forest beyond the declared names could make up the shortfall, and the function would then use positions exactly as it does today. I accept that, because in that situation the count alone cannot tell a repeat from an ordinary rename.

On a shortened forest, a rename does affect a later call, since the lookup then follows the new name. Marks set earlier are not withdrawn, because nothing in this function resets a user type. The constructor marks the equations before anyone can rename an output through the automaton. This is still a surprising link between two members, so I put a short comment in `change_nom_output` that states it.

A repeated name may also cross two lists. If an output has the same name as an input, the lookup returns the input's position. If that variable has no equation, the null check on `table[p]` skips it, and if it has one, that equation does define an output and deserves the mark. If a next-state name equals a state name, the mark goes to the equation of that shared variable. Two entries with one name simply mark one equation twice, which is harmless.

The lookup can return a negative position for an unknown name, so the new condition checks `p >= 0` as well as the upper bound `Nb_bdd_vars()` before it reads the table. The early return also has to widen a little. Today a forest that covers no variable passes through the function harmlessly, because the loop condition fails at once. The new code reads the manager's count before any loop, and a forest without variables might have no manager at all. Returning when `Nb_bdd_vars()` is 0 keeps the present outcome, which is that nothing is marked.

Correct marks do not make a declaration with repeats a good one. Other code that relies on the documented layout will probably still read the wrong positions, and today the constructor accepts such a declaration without a word. Composition already ends the process when two composed variables share a name. I do not want to go that far here, since a caller may hold an automaton of this kind today and would lose it. A message on the error stream, with construction continuing, is the milder answer.

The message should help someone find the fault in a long list, so it gives the name, the kind and index of the repeated entry, and the kind and index of the first entry with that name. For the example it reads `dans b_automaton::b_automaton() : nom repete : a (entree 1, deja entree 0) !`. I keep the wording in French, in the same form as the function's class prefix. A map from each name to its first place does this in one pass over the five lists, without comparing every pair of names.

The report belongs in the constructor that takes a declaration, not in `keep_outputs_registers_equations()`. That function is public and can be called again, so a report there would repeat itself, and after a rename it could blame the declaration for a repeat it never had. In the constructor, the report runs once and reads the arrays just taken over. A caller who builds from a declaration with repeats will notice the new text, and a caller without repeats sees no output from it.

A test should build the example above with equations for `n`, `x`, `y` and `t`, then check that the first three have user type 1 and that `t` does not. It should capture the error stream and look for the name `a` with its two places. A second case with `a` and `b` should find the marks on `n`, `x` and `y`, and no message. A third can rename an output of that second automaton, call the marking function again and check that the same three equations carry the mark.

@@ -1,7 +1,56 @@
 // The automaton's life cycle, counts, names and variables.
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "automaton/b_automaton.h"
+
+namespace {
+
+// One of the five name lists of an automaton, with the word its messages use for an entry.
+struct name_list {
+  const std::string* names;
+  int count;
+  const char* kind;
+};
+
+// Entry `index` of the list whose entries are called `kind`.
+struct name_place {
+  const char* kind;
+  int index;
+};
+
+std::ostream& operator<<(std::ostream& out, const name_place& place)
+{
+  return out << place.kind << " " << place.index;
+}
+
+// A repeated name has no variable of its own, which moves every later variable down one position.
+// Each entry that repeats an earlier one gets a message with the name, its place and the place of
+// the first entry of that name.
+void report_repeated_names(const b_automaton& a)
+{
+  // In layout order, so that the first place is the one that created the variable.
+  const name_list lists[] = {
+      {a.state_vars, a.state_vars_number, "variable d'etat"},
+      {a.next_state_vars, a.state_vars_number, "variable d'etat suivant"},
+      {a.inputs, a.inputs_number, "entree"},
+      {a.outputs, a.outputs_number, "sortie"},
+      {a.locals, a.locals_number, "variable locale"},
+  };
+  std::map<std::string, name_place> first_places;
+  for (const name_list& list : lists)
+    for (int i = 0; i < list.count; ++i) {
+      const name_place place = {list.kind, i};
+      const auto entered = first_places.emplace(list.names[i], place);
+      if (!entered.second)
+        std::cerr << "dans b_automaton::b_automaton() : nom repete : "
+                  << list.names[i] << " (" << place << ", deja "
+                  << entered.first->second << ") !" << std::endl;
+    }
+}
+
+}  // namespace
 
 b_automaton::b_automaton(b_autom_dec* dec, int* init, bdd assertion_,
                          bdd invariant_)
@@ -28,7 +77,9 @@
   // it.
   for (int i = 0; i < state_vars_number; ++i)
     initial_values[i] = init != nullptr ? init[i] : 2;
-  // Run last, once `wood` and the counts are in place, since it reads both.
+  // Repeats are reported here and not while marking, which can run again after a renaming.
+  report_repeated_names(*this);
+  // Run last, once `wood`, the counts and the name arrays are in place, since it reads them all.
   keep_outputs_registers_equations();
 }
 
@@ -59,23 +110,30 @@
 
 void b_automaton::keep_outputs_registers_equations()
 {
-  // An automaton without a forest has no equations to mark.
-  if (wood == nullptr)
+  // An automaton without a forest, or whose forest covers no variable, has no equations to mark.
+  if (wood == nullptr || wood->Nb_bdd_vars() == 0)
     return;
   const long n = state_vars_number;
   // From the layout: state variables, next-state variables and inputs come before the outputs, so
   // with N = 3 and I = 2 the marks fall on positions 3..5 and from 8 on.
   const long first_output = 2 * n + inputs_number;
+  // The layout needs one variable per name. With fewer, some name is repeated and the positions
+  // after it have moved down, so the variables are looked up by name instead. The names are not
+  // used otherwise, since a renamed output keeps its old name in the manager.
+  const long names_number = first_output + outputs_number + locals_number;
+  const bool shifted = manager_associe()->variables_number < names_number;
   Bddexpression** table = wood->Exp_table();
-  auto mark = [&](long first, long count) {
-    // Positions past the forest's variable count are not read, and variables without an equation
-    // are skipped.
-    for (long p = first; p < first + count && p < wood->Nb_bdd_vars(); ++p)
-      if (table[p] != nullptr)
+  auto mark = [&](const std::string* names, long first, long count) {
+    for (long i = 0; i < count; ++i) {
+      const long p = shifted ? ident_associe(names[i]) : first + i;
+      // Unknown names (a negative position) and positions past the forest's variable count are
+      // not read, and variables without an equation are skipped.
+      if (p >= 0 && p < wood->Nb_bdd_vars() && table[p] != nullptr)
         table[p]->setUserType(1);
+    }
   };
-  mark(n, n);
-  mark(first_output, outputs_number);
+  mark(next_state_vars, n, n);
+  mark(outputs, first_output, outputs_number);
 }
 
 int b_automaton::nb_state_vars()
@@ -185,6 +243,8 @@
 
 void b_automaton::change_nom_output(int i, const std::string& name)
 {
+  // Marks already set stay where they are. On a forest shortened by repeated names, a later
+  // keep_outputs_registers_equations() looks for the new name.
   if (in_range(i, outputs_number, "change_nom_output"))
     outputs[i] = name;
 }
